Deleting and extracting at the head, at the tail or beside a given text each spell out the same character range twice, once per mode, so the two can drift apart. State each range once for both modes, keeping the resulting names and messages as they are.

Deleting and extracting are two uses of one range: extraction keeps the characters in it, deletion removes them. In besideText the range is written twice in each branch, as `work.erase(found - before, before)` and `work.substr(found - before, before)`, and again as `work.erase(after, n)` and `work.substr(after, n)`. In select the head and tail cases hide the same pairing: deletion there is written as keeping the complement, so a reader has to work out that `work.substr(count)` and `work.substr(0, count)` concern the same first `count` characters. A correction to one mode can easily miss the other.

I introduce a small helper, cutRange, which takes the work text, a start, a count and the mode, and returns either the substring or the text without it. Each caller then states its range once. I pass the text by reference and not by value with std::move, because the tail case computes `work.size() - count` in the same argument list, and the order in which a moved parameter and that size are evaluated is unspecified. The helper may change the text it is given, which is harmless because both callers return straight away. I leave atPosition alone: its bounds probably differ between the modes, so folding it in would mix a change of logic into this one.

The refusals must stay specific to extraction. With the given text at the head, `before` is 0, so a deletion removes nothing and succeeds, while an extraction returns badStart(true). With nothing after the given text, `after` equals the text's size: erase accepts that position and removes nothing, and extraction is again refused. Combining `extract` with each of these conditions keeps both outcomes. The tail case needs `count` to be no larger than the text, because erase throws for a start beyond the end; the check on N before select probably guarantees this, and it is worth confirming.

For "ab@cd" with "@" as the given text and N = 5 before it, `found` and `before` are both 2. The present lines delete to "@cd" and extract "ab", and cutRange with start 0 and count 2 gives the same two results. For "abcdef" with N = 2 at the tail, deletion now keeps `substr(0, 4)`, which is "abcd"; erasing 2 characters from position 4 also leaves "abcd", and extraction gives "ef" either way. Tests should pin down both modes for these inputs, together with N = 0, N equal to the text's length, and a given text at the very start and at the very end.

@@ -89,6 +89,12 @@
     return work;
 }
 
+// Keeps (extract) or deletes the `count` characters from `start` on; a count past the end stops
+// there. `start` is at most the work text's length. May change `work`.
+std::u16string cutRange(std::u16string& work, std::size_t start, std::size_t count, bool extract) {
+    return extract ? work.substr(start, count) : work.erase(start, count);
+}
+
 // N characters just before or just after the first occurrence of the given text (an empty
 // text is found at the head).
 Selection besideText(std::u16string work, std::size_t n, bool extract,
@@ -101,20 +107,16 @@
         // "@cd" and extracts "ab". At the head, a deletion removes nothing and is not logged,
         // while an extraction is refused.
         const std::size_t before = std::min(found, n);
-        if (!extract)
-            return work.erase(found - before, before);
-        if (found == 0)
+        if (extract && found == 0)
             return badStart(true);
-        return work.substr(found - before, before);
+        return cutRange(work, found - before, before, extract);
     }
     // "ab@cd" with N = 1 after the text deletes to "ab@d" and extracts "c"; erase and substr stop
     // at the end.
     const std::size_t after = found + s.givenText.size();
-    if (!extract)
-        return work.erase(after, n);
-    if (after >= work.size())
+    if (extract && after >= work.size())
         return badStart(true);
-    return work.substr(after, n);
+    return cutRange(work, after, n, extract);
 }
 
 Selection select(std::u16string work, long long n, bool extract, const DeleteExtractSettings& s) {
@@ -122,9 +124,9 @@
     const std::size_t count = static_cast<std::size_t>(std::max(n, 0LL));
     switch (s.where) {
         case 0:
-            return extract ? work.substr(0, count) : work.substr(count);
+            return cutRange(work, 0, count, extract);
         case 1:
-            return extract ? work.substr(work.size() - count) : work.substr(0, work.size() - count);
+            return cutRange(work, work.size() - count, count, extract);
         case 2:
             return atPosition(std::move(work), n, extract, s);
         case 3:
